The keyboard tests switch key-up collection on but never off again, so a setting that cannot be withdrawn would go unnoticed. Cover switching it off: later releases are refused, a release already queued stays, presses are still accepted, and a copy keeps its own setting.

collectKeyUpEvents takes a bool, but the keyboard tests pass it only true. That leaves half of its contract unpinned: tbKeyboard::set promises to drop a release and return false unless key-up events are collected, and this should hold again once collection is switched off. An implementation that ignores its argument and simply turns collection on would satisfy the tests as they stand.

I put this in a separate test with a fresh keyboard, because the fifty-slot check just before it leaves a full queue behind, and in a full queue a count says little about a single refused release. With one release of key 65 queued, getCount() must still be 1 after the refused release of key 66. The header comment lists what the tests cover, so it has to mention the new case as well.

The main edge case is the event that is already waiting. The setting governs what set accepts, and the declaration mentions no purging, so the queued release of 65 should survive the switch and come out of get with down false. Switching off must also not block presses, so key 66 is pressed afterwards and has to be accepted. The copy is made while collection is on, before the original is switched off. The flag is a member of each keyboard, so the copy should still accept a release. Making the copy later would only show that it inherits the switched-off state.

For example, suppose collectKeyUpEvents(false) left collection on. The present tests would pass, whereas in the new test set(nullptr, 66, 2, false) would return true and fail its EXPECT_FALSE, and the count would be 2 instead of 1. If the flag were shared by all keyboards, switching off the original would make the copy return false for the same release, and the last check would fail. I expect the program to meet these checks already, since they follow from the declared behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
  * Tests the tbKeyboard and tbMouse event queues. The tests cover which key events are queued,
+ * key-up collection switched off again on one keyboard and left on in its copy,
  * sampling without removal against getting with removal, a queue of fifty that drops its oldest
  * event, the count of keyboards, mouse pixels normalised to the window, and sampling only events
  * inside a camera's viewport. The Mouse fixture gives each test a null window, a mouse and an
@@ -49,6 +50,25 @@
     EXPECT_EQ(keyboard->getCount(), 50);
     EXPECT_TRUE(keyboard->sample(first));
     EXPECT_EQ(first.key, 1); // the newest took the place of the oldest
+}
+
+TEST(Keyboard, RefusesReleasesAgainWhenCollectionIsSwitchedOff)
+{
+    const tbRef<tbKeyboard> keyboard(new tbKeyboard);
+    keyboard->collectKeyUpEvents(true);
+    EXPECT_TRUE(keyboard->set(nullptr, 65, 1, false));
+    const tbRef<tbKeyboard> copy(dynamic_cast<tbKeyboard*>(keyboard->createCopy()));
+    keyboard->collectKeyUpEvents(false);
+    // The release of 66 is refused; the release of 65, queued before the switch, stays.
+    EXPECT_FALSE(keyboard->set(nullptr, 66, 2, false));
+    EXPECT_EQ(keyboard->getCount(), 1);
+    tbKeyboardData taken{};
+    EXPECT_TRUE(keyboard->get(&taken));
+    EXPECT_TRUE(taken.key == 65 && !taken.down);
+    // Presses do not depend on the setting.
+    EXPECT_TRUE(keyboard->set(nullptr, 66, 2, true));
+    // The copy was made while releases were collected, and its setting is its own.
+    EXPECT_TRUE(copy && copy->set(nullptr, 66, 2, false));
 }
 
 TEST(Keyboard, TestCountsKeyboardsAndNotEvents)
